Animation keys and events in AnimatorController assets can only be written as JSON objects, so a hand-written track repeats "time" and "value" for each key, and even a single number needs its own brackets. Please accept a short array form as well: `[time, value]` or `[time, value, ease]` for a key, where a one-number value may be bare, and `[time, operation]` or `[time, operation, argument]` for an event, where the argument is a string or a number. Malformed arrays should be refused with an error that says what is wrong. Existing assets must load exactly as before.

Keyframe and AnimationEvent are registered as plain record types, with their members bound to names such as "time", "value" and "ease". The registry's rule for a registered record is that its JSON value is an object. An ACTIVE key that switches something off at half a second therefore has to be written as {"time": 0.5, "value": [0]}, and a track with ten keys repeats the same two words ten times. Nothing is broken here, but the data is written by hand, and the format makes it longer and harder to scan than it needs to be.

The natural place to accept another notation is the field codec. TypeRegistry.h says that a type's own codec, with Check and Apply, belongs in the .cpp file that registers the type. The vector codec calls FieldCodec<V> for each element, so a specialization for Keyframe is picked up by AnimationTrack::keys, and one for AnimationEvent by AnimatorState::events. The registrations of those two fields can stay as they are.

I considered adding more registered fields instead, for example a second name for a flat list of numbers. That would need new members in the structs, and Prepare would have to merge two sources of keys. A codec fills the same Keyframe and AnimationEvent members that the object form fills, so whatever works on those members afterwards receives ordinary keys and events and does not need to know which notation was used.

The object form must keep its present behaviour, including its errors. Each codec therefore first asks whether the value is an array, and if it is not, passes it straight to CheckRecord or ApplyRecord. Those are the two functions the generic record codec calls with the same arguments. Numbers, strings and null given in place of a key also take that path, so they are treated as they are today.

I do not need to include the full JSON library for this. The fieldjson functions already cover array tests, sizes, items, numbers and strings, and JsonKindName supplies a name for an error text. Testing for an array goes through CheckArray with a throwaway error string, because a failed test only means that the object form applies. That keeps this file as cheap to compile as the registry header intends.

Take the key [0.5, 0] in an ACTIVE track. Today it goes to the record check, which wants an object, so it is probably refused as the wrong kind of value. With the codec, time becomes 0.5, value becomes a vector holding the single number 0, and ease keeps its default, LINEAR. That is the same Keyframe as the object form gives. A longer key such as [0, [0, 0], "OUT_QUAD"] gives time 0, two value numbers and Ease::OUT_QUAD.

The bare number is accepted only for a value of one number. The flat spelling [0.5, 0, -2000] is a tempting mistake for a two-number position, and it needs care, because enum fields accept numbers as well as names. If the third item went directly to the Ease codec, -2000 might be taken as an ease, and the second coordinate would be lost without a word. The short form therefore requires the ease to be a string before it looks the name up, so this key is refused with an error that starts with "ease: ". The object form still accepts whatever it accepts now.

Events follow the same pattern, with the time first and the operation name second. The optional third item has one slot for what the object form splits into two fields, but its JSON kind settles the matter: a string goes to text and a number goes to number. So [0.5, "InactiveObj"] leaves both argument fields at their defaults, while [1, "SetLevel", 3] sets number to 3 and leaves text empty. A boolean argument is refused, and an operation taking a bool is given 0 or 1, as the number field requires.

Both array forms have two or three items, so one helper can check the count. For [0.5] as a key it reports "expected [time, value] or [time, value, ease], found 1 item(s)". The count has to be checked before any item is read, because the later checks index items 0 and 1 directly. The || chain guarantees that order, and item 2 is read only when the size is not 2.

Errors inside an item get the item's name in front, so a string in the first position gives a message starting with "time: ". The vector codec then adds the index of the key or event in its list, in the form "[3]: ". Together they point to the exact spot in the asset, which matters more here than in the object form, since the array carries no field names of its own.

The codec does not judge whether the number of values suits the track's property, because a single key does not know its property. ValueSizeFits still decides that when Prepare runs, so [0.5, 1] in an ANCHORED_POSITION track is read and then dropped, just like its object equivalent. The Ease names now also appear as the third item of an array, and the comment above their registration should say so, because renaming one would break both notations. Each specialization must also be declared before the registration that binds its list, since that is where the vector codec is instantiated.

Tests should load one track written both ways and compare time, value and ease for each key, with objects and arrays mixed in the same list. They should cover a bare number, a bracketed value and an omitted ease, and for events no argument, a string and a number. On the failing side, they should pin down arrays of one and four items, a numeric ease such as the -2000 above, and a boolean event argument.

@@ -2,6 +2,9 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/TypeRegistry.h"
@@ -10,7 +13,8 @@
 
 namespace {
 // Checks and orders a controller's data for playback, finds states by name, and registers the
-// asset types so their fields and enum values can be reached by name. Animator::Play calls Prepare
+// asset types so their fields and enum values can be reached by name. Keys and events may be
+// written as objects or as short arrays, which the codecs below read. Animator::Play calls Prepare
 // before FindState, and the code that poses objects then indexes key values unchecked, relying on
 // ValueSizeFits having rejected the wrong counts. Prepare does its work once per controller, so
 // states changed afterwards are neither checked nor sorted again.
@@ -31,6 +35,29 @@
     }
     return false;
 }
+
+bool IsArray(const Json& j) {
+    std::string ignored;
+    return fieldjson::CheckArray(j, ignored);
+}
+
+// Both short forms have two items and an optional third; `form` spells them out for the error.
+bool CheckItemCount(const Json& j, const char* form, std::string& error) {
+    size_t n = fieldjson::ArraySize(j);
+    if (n == 2 || n == 3)
+        return true;
+    error = std::string("expected ") + form + ", found " + std::to_string(n) + " item(s)";
+    return false;
+}
+
+// Checks one item of a short form; an error starts with the item's name.
+template <class V>
+bool CheckItem(const Json& j, size_t index, const char* name, std::string& error) {
+    if (FieldCodec<V>::Check(fieldjson::ArrayItem(j, index), error))
+        return true;
+    error = std::string(name) + ": " + error;
+    return false;
+}
 }  // namespace
 
 // The first of several states with the same name wins. The pointer leads into states, so it is
@@ -82,7 +109,8 @@
 
 ZV_REGISTER_TYPE(Keyframe) {
     // The strings are the spellings used in asset data, such as "OUT_QUAD", so renaming one breaks
-    // assets that use it. A new Ease value needs its own entry to be usable by name.
+    // assets that use it, as a key's "ease" or as the third item of a key's short form. A new Ease
+    // value needs its own entry to be usable by name.
     TypeRegistry::Get().RegisterEnum<Ease>({{"LINEAR", Ease::LINEAR},
                                             {"CONSTANT", Ease::CONSTANT},
                                             {"IN_QUAD", Ease::IN_QUAD},
@@ -101,6 +129,40 @@
     type.Field("time", &Keyframe::time).Field("value", &Keyframe::value).Field("ease", &Keyframe::ease);
 }
 
+// A key is an object or the array [time, value] or [time, value, ease]. In the array a value of
+// one number may stand without brackets: [0.5, 1] means {"time": 0.5, "value": [1]}.
+template <>
+struct FieldCodec<Keyframe> {
+    static bool Check(const Json& j, std::string& error) {
+        if (!IsArray(j))
+            return CheckRecord(typeid(Keyframe), j, error);
+        if (!CheckItemCount(j, "[time, value] or [time, value, ease]", error) ||
+            !CheckItem<float>(j, 0, "time", error))
+            return false;
+        if (!(IsArray(fieldjson::ArrayItem(j, 1)) ? CheckItem<std::vector<float>>(j, 1, "value", error)
+                                                  : CheckItem<float>(j, 1, "value", error)))
+            return false;
+        // The ease must be a name here: enum fields take numbers too, and [0.5, 0, -2000] would
+        // otherwise pass off a second coordinate as an ease.
+        return fieldjson::ArraySize(j) == 2 ||
+               (CheckItem<std::string>(j, 2, "ease", error) && CheckItem<Ease>(j, 2, "ease", error));
+    }
+    static void Apply(Keyframe& out, const Json& j, const FieldContext& ctx) {
+        if (!IsArray(j)) {
+            ApplyRecord(typeid(Keyframe), &out, j, ctx);
+            return;
+        }
+        out.time = fieldjson::ReadNumber<float>(fieldjson::ArrayItem(j, 0));
+        const Json& value = fieldjson::ArrayItem(j, 1);
+        if (IsArray(value))
+            FieldCodec<std::vector<float>>::Apply(out.value, value, ctx);
+        else
+            out.value.assign(1, fieldjson::ReadNumber<float>(value));
+        if (fieldjson::ArraySize(j) == 3)
+            FieldCodec<Ease>::Apply(out.ease, fieldjson::ArrayItem(j, 2), ctx);
+    }
+};
+
 ZV_REGISTER_TYPE(AnimationTrack) {
     // As with Ease, these names are part of the data format. A new property also needs a case in
     // ValueSizeFits, which otherwise rejects all its keys, and one in ApplyValue.
@@ -123,6 +185,43 @@
         .Field("number", &AnimationEvent::number);
 }
 
+// An event is an object or the array [time, operation] or [time, operation, argument]. A string
+// argument becomes the event's text, a number its number.
+template <>
+struct FieldCodec<AnimationEvent> {
+    static bool Check(const Json& j, std::string& error) {
+        if (!IsArray(j))
+            return CheckRecord(typeid(AnimationEvent), j, error);
+        if (!CheckItemCount(j, "[time, operation] or [time, operation, argument]", error) ||
+            !CheckItem<float>(j, 0, "time", error) || !CheckItem<std::string>(j, 1, "operation", error))
+            return false;
+        if (fieldjson::ArraySize(j) == 2)
+            return true;
+        const Json& argument = fieldjson::ArrayItem(j, 2);
+        std::string ignored;
+        if (fieldjson::CheckString(argument, ignored) || fieldjson::CheckNumber(argument, ignored))
+            return true;
+        error = "argument: expected a string or a number, found " + JsonKindName(argument);
+        return false;
+    }
+    static void Apply(AnimationEvent& out, const Json& j, const FieldContext& ctx) {
+        if (!IsArray(j)) {
+            ApplyRecord(typeid(AnimationEvent), &out, j, ctx);
+            return;
+        }
+        out.time = fieldjson::ReadNumber<float>(fieldjson::ArrayItem(j, 0));
+        out.operation = fieldjson::ReadString(fieldjson::ArrayItem(j, 1));
+        if (fieldjson::ArraySize(j) == 2)
+            return;
+        const Json& argument = fieldjson::ArrayItem(j, 2);
+        std::string ignored;
+        if (fieldjson::CheckString(argument, ignored))
+            out.text = fieldjson::ReadString(argument);
+        else
+            out.number = fieldjson::ReadNumber<float>(argument);
+    }
+};
+
 ZV_REGISTER_TYPE(AnimatorState) {
     type.Field("name", &AnimatorState::name)
         .Field("duration", &AnimatorState::duration)
